In the General tab, "Open Login Items" does nothing visible when the folder of the login entries can't be shown in the file manager. The button goes with the message about a login item waiting for approval, so the user is left at a dead end with no hint why.

When opening fails, say so next to the existing message and give the folder's path when it is known, as text that can be selected and copied. The addition should not pile up on repeated clicks. It should go away once a later click succeeds or the window appears again, and the settings window should keep fitting its content.

The clicked handler of `openLoginItems_` is a one-line lambda that calls `login_->openLoginItems()` and drops what it returns. That function returns a bool, and it is false when the folder of the login entries could not be shown in the file manager. A failure therefore looks exactly like a click that was never registered. It matters more here than for most buttons, because `showLogin` shows this one only when `offersLoginItems()` is true, which means there is a message and the system is waiting for approval. The user is being sent to that folder to finish something.

The result is already available at the right place, so the cause lies entirely in the handler. `LoginItem` documents the false return but does not turn it into a message of its own: its message stays until the next `set`. The page has to do the telling, and the natural spot is `loginMessage_`, which sits in the same row as the button and already wraps.

I considered reporting this through the line for unsaved changes, but that line is about settings that could not be written, and nothing is being saved here. A dialog would be heavy for a small failure beside a message the user is already reading. A separate label would need its own showing and hiding in step with the login state, while `showLogin` already rewrites `loginMessage_` from the login item each time it runs. Adding a line to that label means the existing function also clears it, and the class needs no new state.

The handler keeps the result, calls `showLogin()`, and stops there if the folder was shown. Otherwise it puts a line break and the new sentence after the label's text. Calling `showLogin()` first is what keeps the text from growing: each click starts again from the login item's own message. It also covers the success case, because a click that works after one that failed leaves the plain message behind.

The sentence should help, not only apologise. The service that the pages are given has a `folder` function returning the folder with the login entries, so I can name it and let the user go there by hand. That member is a `std::function`, and a caller can leave it empty, so I check it before calling. If it is empty, or if it returns an empty string, the text is just "Couldn't open the folder of the login items." The path comes last with no full stop after it, so that nobody copies a stray dot along with it.

A path that has to be typed from a caption is awkward, so the label becomes selectable by mouse while it carries one. I set this only in the failure branch, and `showLogin` puts back `Qt::LinksAccessibleByMouse`, which is the default for a `QLabel`. The ordinary approval message then behaves as it does today, including where focus can go. Selection by mouse gives the label click focus only, so the order of the Tab key is unaffected even while the path is there.

Take a message M, a service whose `openFolder` returns false and a folder of `/home/user/.config/autostart`. Under the present lines, a click leaves the label at M, and so does a second click. Under the new lines, the first click gives M, a line break and "Couldn't open the folder of the login items. You can open it yourself: /home/user/.config/autostart". The second click gives the same two lines, not three. If `openFolder` then starts returning true, the next click takes the label back to M.

The window's appearing again is the remaining case. The settings window calls `refreshLogin()` on a show that is not spontaneous, and today that only calls `login_->refresh()`. The login item calls its observers after the status or the message changed, so with an unchanged status `showLogin` may well not run, and an old failure could greet the user the next time. Calling `showLogin()` there as well settles it. When the observer has already run, the second call only sets the same values and emits `pageChanged` again.

The extra line makes the page taller, so the failure branch emits `pageChanged` after setting the text. `showLogin` emits it as well, before the new line is in place, so on a failed click the signal goes out twice. Both emissions happen inside one handler, and refitting twice is harmless, whereas relying on the first one alone would leave the window too short for the text.

A test should give a service that waits for approval and an `openFolder` that returns false, click twice, and check that the folder's path occurs once in the label, that the original message still leads, and that `pageChanged` is emitted. It should then let `openFolder` succeed and expect the plain message, and do the same for `refreshLogin()` after a failure. A last case with an empty `folder` function pins down the shorter sentence.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,17 @@
 // name the program more than once.
 QString named(const char* sentence) {
     return toQString(sentence).arg(toQString(Edition::displayName));
+}
+
+// What the General page says when the file manager could not show the folder of the login entries.
+// It names the folder, when the service can tell it, so the user can still get there by hand. The
+// path ends the text with no full stop after it, which would be copied along with it.
+QString loginFolderNotShownText(const LoginItem::Service& service) {
+    const std::string folder = service.folder ? service.folder() : std::string();
+    if (folder.empty()) return QStringLiteral("Couldn't open the folder of the login items.");
+    return QStringLiteral("Couldn't open the folder of the login items. You can open it "
+                          "yourself: %1")
+        .arg(toQString(folder));
 }
 
 // The fallback covers a key with no stored boolean. For example, an unset `keepInDock` reads false
@@ -197,7 +209,20 @@
         login_->set(on);
         showLogin();
     });
-    connect(openLoginItems_, &QPushButton::clicked, this, [this] { login_->openLoginItems(); });
+    connect(openLoginItems_, &QPushButton::clicked, this, [this] {
+        const bool shown = login_->openLoginItems();
+        // First back to the login item's own message: what an earlier click added goes once the
+        // folder could be shown, and repeated failures do not pile up.
+        showLogin();
+        if (shown) return;
+        // The reason the button is offered stays above: the approval is still wanted.
+        loginMessage_->setText(loginMessage_->text() + QLatin1Char('\n') +
+                               loginFolderNotShownText(sources_.login));
+        // The path can be copied into a file manager or a terminal.
+        loginMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // `showLogin` told of the page's height before this text was added.
+        emit pageChanged();
+    });
 
     auto* dock = group(column, 4);
     keepInDock_ = new QCheckBox(QStringLiteral("Keep in Taskbar"), page);
@@ -339,6 +364,9 @@
 
 void SettingsPages::refreshLogin() {
     login_->refresh();
+    // Also when the status reads as before: a folder that could not be opened the last time is
+    // no news when the window appears again.
+    showLogin();
 }
 
 void SettingsPages::showLogin() {
@@ -348,7 +376,10 @@
     openAtLogin_->setChecked(login_->isOn());
     const auto& message = login_->message();
     loginMessage_->setVisible(message.has_value());
+    // This replaces the whole text, so a line added by a failed "Open Login Items" goes too, and
+    // with it the selecting that was allowed for its path (this is a label's default).
     loginMessage_->setText(message ? toQString(*message) : QString());
+    loginMessage_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     openLoginItems_->setVisible(login_->offersLoginItems());
     // The row is hidden when both of its parts are hidden, so an empty layout takes no room in the
     // login group.
